The idle hook asks for a Nunchuk once per run, so the one existing test can see the box open in only one situation. The front end and play cannot both be shown to ask on the thirty-first update. Nor is it shown that a full count starts again after the Nunchuk is plugged in, or after each of the load, init and pause states. The fixture also leaves the suppression counter at whatever value it happens to have. Please cover these situations with exact update numbers from a known counter, and check that the front end does not ask a second time.

The rule under test is stated at the top of the tests: a first remote without a Nunchuk is asked for one after 31 idle updates, in the front end or in play, once per run. The once per run part is what limits the coverage. The comment above the existing test says it is a single test because the message is shown at most once in a process. One process therefore gives one positive observation, and every other claim has to be checked by the box staying away. That is weak evidence, because the box also stays away when something unrelated holds it back.

One such unrelated cause exists in the fixture. SetUp puts the master flow in MasterState_ProcFrontend and attaches a bare remote, but it does not set g_iDisableControllerUnplugged. That variable starts at -1, and the controller-removed boxes show only while it is 0. The Nunchuk message probably passes the same gate. If so, the opening checks of the existing test, which expect 0 from twenty updates and so on, would pass in a fresh process even if the counting were wrong. Setting the variable to 0 in SetUp makes the starting point explicit, and an absent box then says something about the count.

For the positive observations I want a fresh run for each one. Clearing the hook's "already shown" state from the test is no option, because that state is private to the hook and exposing it would change the program for the test's sake. Splitting the test into several ordinary ones fails too: the second one to expect the box would never get it, and the result would depend on the order of the tests. googletest's death tests already provide what is needed, since the disc fixture is built for death tests that run in a new process. Each such process has its own statics, so in each of them the message has not been shown yet.

The exit code is a convenient way to carry the result out. UpdatesUntilHandled returns the number of the update on which the hook reported a box, so the child can leave with that number and the parent can require 31. I only return the number when the global box is active and holds kNunchukMessageCode, otherwise 0, so another box cannot be mistaken for this one. I use std::_Exit because the child has the drive's thread running, and static destructors have no part in what is being checked. The numbers stay at 40 or below, well within the range of an exit code.

The first case covers both asking states. With the state at MasterState_ProcFrontend and a bare remote, up to 40 updates should give exit code 31, and the same holds for MasterState_ProcGame. If the hook ignored the front end, the child would leave with 0 and the parent would name that status. With only one showing per process, the present single test can confirm at most one of these two states.

The second case is about the Nunchuk restarting the count. The child makes 30 bare updates, one update with WPAD_DEV_FREESTYLE, and then counts again with WPAD_DEV_CORE. A correct hook gives 31. A hook that kept the old count would open the box on the first bare update and leave with 1. A reset that went too far or not far enough would show up as some other number, which a check that merely expects no box cannot tell apart.

The third case does the same for MasterState_LoadGame, MasterState_PauseGame and MasterState_InitGame, each in its own process. Taken in a row within one process, one state that restarts the count would hide two that do not. I give each state 40 updates, more than the 31 that would open the box elsewhere, so a state that wrongly asks is caught too: the box would already be up, and the final count would be 1.

The parent never calls HandleMessageBoxes in these cases, so no partial count leaks into the ordinary test. The suite name ends in DeathTest, which makes googletest run it before the others. The comment about one test needs rewording, since it is now true only of the ordinary test's own process.

At the end of that ordinary test, 200 further updates after the box has closed must give 0. That covers one state only, so I repeat it after switching to MasterState_ProcFrontend. By then the message has been shown, and a "shown" mark kept separately per state would be caught there.

@@ -1,5 +1,8 @@
 // The game's idle hook of the global message box: a first remote without a Nunchuk is
-// asked for one after 31 idle updates in the front end or in play, once per run.
+// asked for one after 31 idle updates in the front end or in play, once per run. The death
+// tests see the box open in several situations, each in a process (a run) of its own.
+#include <cstdlib>
+
 #include "Console/WPAD/WPAD.h"
 #include "Game/Code/MasterFlow.h"
 #include "Shell/MessageBox/MessageBoxTest.h"
@@ -16,6 +19,7 @@
     CMessageBoxTest::SetUp();
     CTable::s_pGlobalTable->AddString(0x9D2376DF, "Nunchuk");
     CTable::s_pGlobalTable->AddString(0x1395157E, "Please connect the Nunchuk");
+    g_iDisableControllerUnplugged = 0;  // nothing suppressed; a process starts with -1
     InState(&CMasterFlow::MasterState_ProcFrontend);
     SetRemote(true, WPAD_DEV_CORE);
   }
@@ -38,9 +42,53 @@
     }
     return 0;
   }
+  // Ends a death test's process; the exit code is the number of the update that asked for
+  // the Nunchuk, or 0.
+  static void ExitWithUpdateAsked(int most) {
+    const int update = UpdatesUntilHandled(most);
+    const bool asked = Global().IsActive() && Global().m_iMessageCode == kNunchukMessageCode;
+    std::_Exit(asked ? update : 0);
+  }
 };
 
-// One test: the message is shown at most once in a process.
+// The statements run in new processes, in which the message has not been shown yet.
+using NunchukMessageDeathTest = NunchukMessageTest;
+
+TEST_F(NunchukMessageDeathTest, TheFrontEndAndTheGameBothAskOnTheThirtyFirstUpdate) {
+  for (FlowStateFunc state : {&CMasterFlow::MasterState_ProcFrontend, &CMasterFlow::MasterState_ProcGame}) {
+    InState(state);
+    EXPECT_EXIT(ExitWithUpdateAsked(40), ::testing::ExitedWithCode(31), "");
+  }
+}
+
+TEST_F(NunchukMessageDeathTest, PluggingTheNunchukInStartsAFullCountAgain) {
+  EXPECT_EXIT(
+      {
+        UpdatesUntilHandled(30);
+        SetRemote(true, WPAD_DEV_FREESTYLE);
+        UpdatesUntilHandled(1);
+        SetRemote(true, WPAD_DEV_CORE);
+        ExitWithUpdateAsked(40);
+      },
+      ::testing::ExitedWithCode(31), "");
+}
+
+TEST_F(NunchukMessageDeathTest, EachLoadingOrPauseStateStartsAFullCountAgain) {
+  for (FlowStateFunc state : {&CMasterFlow::MasterState_LoadGame, &CMasterFlow::MasterState_PauseGame,
+                              &CMasterFlow::MasterState_InitGame}) {
+    EXPECT_EXIT(
+        {
+          UpdatesUntilHandled(30);
+          InState(state);
+          UpdatesUntilHandled(40);
+          InState(&CMasterFlow::MasterState_ProcFrontend);
+          ExitWithUpdateAsked(40);
+        },
+        ::testing::ExitedWithCode(31), "");
+  }
+}
+
+// One test in this process: the message is shown at most once in it.
 TEST_F(NunchukMessageTest, ABareRemoteIsAskedForANunchukOnceOnTheThirtyFirstIdleUpdate) {
   // Plugging the Nunchuk in starts the count again.
   EXPECT_EQ(UpdatesUntilHandled(20), 0);
@@ -78,6 +126,8 @@
   HandleMessageBoxes();
   SetRemote(true, WPAD_DEV_CORE);
   EXPECT_EQ(UpdatesUntilHandled(200), 0) << "never a second time in a run";
+  InState(&CMasterFlow::MasterState_ProcFrontend);
+  EXPECT_EQ(UpdatesUntilHandled(200), 0) << "nor back in the front end";
 }
 
 }  // namespace
